When a message box holds a long list of findings, the focus starts on the default button, and Page Up, Page Down, Home and End do nothing from there. A keyboard user has to answer a question about lines that are out of view. These four keys should move the list whichever part of the box has the focus, and with Shift they should move a too-wide list sideways. A page turn should repeat about one line of the previous page. One step of the list, by arrow key or wheel notch unit, should equal the line spacing. A list in full view should leave the keys alone.

The box gives its default button the focus through `def->setFocus()`, so that is where key events arrive when it opens. A push button has no use for Page Up, Page Down, Home or End, so Qt passes them on to the parent widgets and they end up in `MessageDialog::keyPressEvent`. That handler knows one key sequence, `QKeySequence::Copy`, and hands the rest to `QDialog::keyPressEvent`, which does nothing with these four keys. The list stays where it is.

The need follows from the purpose of the box. `FitTo` caps the height of `list_area_` at `room`, so a long list is cut and has to scroll, while the question and the buttons stay on the screen. Somebody who works from the keyboard can therefore press Enter at once, but cannot read the rest of the list without first moving the focus to it or reaching for the mouse.

The plain `QScrollArea` does take the focus by default, and it then handles Page Up and Page Down itself. That is only a partial way out. The user has to know that the list is a Tab stop, Home and End still do nothing there, and the focus is no longer on the button that Enter is meant to press. I want the keys to work from the button without moving the focus.

The natural place is the dialog's own `keyPressEvent`, because unhandled keys from the buttons already arrive there. An event filter on each button would need another override in the class, and giving the list the initial focus would break the rule, stated in the constructor's comment, that the default button has it. Extending the existing handler needs no change to the class declaration.

I separate two questions. `ScrollOf` decides what a key means: an orientation and a `QAbstractSlider::SliderAction`. `Turn` applies that action to a scroll bar and says whether the bar had any range at all. The first depends only on the event, so the scroll area can ask it too. The second is the only code that moves a bar in answer to these keys.

Modifiers need care. Without a modifier the keys move the list vertically, and with Shift they move it horizontally. The horizontal case is real, because `FitTo` computes `cut_w` for content wider than `max_w` and allows for a second scroll bar. Any other modifier, such as Ctrl or Alt, makes `ScrollOf` return nothing, so those combinations keep whatever meaning they have. I mask out `Qt::KeypadModifier`, since the same four keys on the numeric keypad carry it.

The arrow keys stay out of this. A push button uses them to move the focus between buttons, so they never reach the dialog from there, and taking them away would harm the way people choose an answer. When the list itself has the focus, the scroll area already answers the arrows with its single step, and that keeps working.

The size of a page deserves more than the default. A view rarely holds a whole number of lines, so the bottom line is often cut. Suppose the line spacing is 16 pixels, the view is 404 pixels high and the list has 100 lines, 1600 pixels in all. The line that starts at 400 shows only its top 4 pixels. A page of the full 404 pixels would then put the lower 12 pixels of that line at the top, so it is never seen whole.

`Turn` therefore moves by the page step less one single step. In the same example a page is 388 pixels, and the line that was cut now starts 12 pixels below the top of the view. Repeated Page Down takes the bar from 0 to 388, 776, 1164 and then 1196, which is its maximum, because `setValue` clamps to the range. Under the present code the same key presses from the button leave the value at 0. End goes straight to 1196 and Home back to 0.

For that overlap to be a line, the single step has to be a line. `QScrollArea` starts with a fixed pixel step that ignores the font, so `FitTo` sets the single step of both bars to `fm.lineSpacing()`, using the metrics it already has. This also changes what an arrow key or the wheel does over the list, since both count in single steps. I consider that right for a list of text lines, but it is a visible change and the request names it. Sideways, the line spacing is about the width of a full-width character, so it serves there as well.

The lower bound in `Turn` matters for a very small view. `room` can fall to three line spacings, and a frame and a horizontal bar take some of that. If the page step less one step came out below a single step, the page would hardly move, so I take the larger of the two values. The bar then advances by at least one line until it reaches its end.

If the list had the focus, the scroll area would still consume Page Down itself and use the full page, and the step would depend on where the focus is. A small subclass, `ListScrollArea`, avoids that: it ignores the keys that `ScrollOf` recognises, so they travel up to the dialog like those from a button. Its other keys go to `QScrollArea` as before. The member stays a `QScrollArea*`, so `ListArea()` on the dialog returns the same type to its callers. Inside the constructor that accessor would hide a subclass named `ListArea`, so the subclass needs a different name, and I call it `ListScrollArea`.

When a bar has no range, `Turn` returns false and the event goes on to `QDialog::keyPressEvent`, as it does today. A short list in full view therefore behaves as before, and Shift with a list that is not too wide falls through in the same way. At the end of a long list a further Page Down is consumed without effect, which is the usual behaviour of a scrolling view. The copy sequence is tested first and still puts `text_` on the clipboard.

A test should show a box with a list far taller than the screen, send Page Down to the default button and check that the vertical bar moves by its page step less its single step, with the focus still on the button. It should then send End and Home and compare with `maximum()` and `minimum()`. Sending Page Down to `ListArea()` from the same start should give the same value. A box with a short list should keep its bar at 0, and an unbreakable wide item should move only the horizontal bar under Shift. The box has to be shown first, because the ranges are probably settled only once the layout has run.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -204,6 +205,34 @@
   }
 }
 
+// What a key asks of the list: the direction it scrolls in and how far.
+struct Scroll {
+  Qt::Orientation along;
+  QAbstractSlider::SliderAction action;
+};
+
+// The scrolling a key stands for: Page Up, Page Down, Home and End move the list up and down, and
+// with Shift sideways. Other keys, and these with other modifiers, stand for none.
+std::optional<Scroll> ScrollOf(const QKeyEvent& e) {
+  // The keys of the numeric keypad count as well.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+    return std::nullopt;
+  const Qt::Orientation along = mods == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+  switch (e.key()) {
+  case Qt::Key_PageUp:
+    return Scroll{along, QAbstractSlider::SliderPageStepSub};
+  case Qt::Key_PageDown:
+    return Scroll{along, QAbstractSlider::SliderPageStepAdd};
+  case Qt::Key_Home:
+    return Scroll{along, QAbstractSlider::SliderToMinimum};
+  case Qt::Key_End:
+    return Scroll{along, QAbstractSlider::SliderToMaximum};
+  default:
+    return std::nullopt;
+  }
+}
+
 QLabel* TextLabel() {
   auto* l = new QLabel;
   l->setTextFormat(Qt::PlainText);
@@ -223,6 +252,40 @@
   return !l.isEmpty() && IsSpace(l[0]);
 }
 
+// Moves the bar as the action says; false when it has nowhere to go. A page turn repeats one
+// single step of the page before, so that a line cut at the edge of the view is seen whole next.
+bool Turn(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  if (bar->minimum() == bar->maximum())
+    return false;
+  const int step = bar->singleStep();
+  const int page = std::max(bar->pageStep() - step, step);
+  switch (action) {
+  case QAbstractSlider::SliderPageStepSub:
+    bar->setValue(bar->value() - page);
+    break;
+  case QAbstractSlider::SliderPageStepAdd:
+    bar->setValue(bar->value() + page);
+    break;
+  default:
+    bar->triggerAction(action);
+    break;
+  }
+  return true;
+}
+
+// The scroll area of the list. It leaves the keys of ScrollOf to the box, so that they do the
+// same whether the list has the focus or a button.
+class ListScrollArea : public QScrollArea {
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (ScrollOf(*e)) {
+      e->ignore();
+      return;
+    }
+    QScrollArea::keyPressEvent(e);
+  }
+};
+
 } // namespace
 
 QStringList wrap_message_lines(const QString& text, const QFontMetrics& fm, int width) {
@@ -237,7 +300,7 @@
                              std::optional<qlv::MsgAnswer> default_button, qlv::MsgAnswer on_close,
                              QWidget* owner)
     : QDialog(owner), text_(text), icon_(new QLabel), head_(TextLabel()),
-      list_area_(new QScrollArea), list_(TextLabel()), tail_(TextLabel()),
+      list_area_(new ListScrollArea), list_(TextLabel()), tail_(TextLabel()),
       bar_(new QDialogButtonBox), on_close_(on_close), answer_(on_close) {
   setWindowTitle(caption);
   setModal(true);
@@ -308,7 +371,8 @@
   icon_->setVisible(icon != qlv::MsgIcon::None);
   head_->setVisible(!head_lines_.isEmpty());
   tail_->setVisible(!tail_lines_.isEmpty());
-  // Enter presses the default, which has the focus, as in a standard message box.
+  // Enter presses the default, which has the focus, as in a standard message box. The keys that
+  // scroll the list work from there too (keyPressEvent).
   if (QPushButton* def = Button(default_button.value_or(buttons.front()))) {
     def->setDefault(true);
     def->setFocus();
@@ -352,6 +416,9 @@
   const bool cut_w = want_w > max_w;
   list_area_->setFixedSize(std::min(want_w, max_w),
                            std::min(content.height() + frame + (cut_w ? bar : 0), room));
+  // One step of the list is a line of text, and a page turn by the keys repeats as much.
+  for (QScrollBar* b : {list_area_->verticalScrollBar(), list_area_->horizontalScrollBar()})
+    b->setSingleStep(fm.lineSpacing());
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* e) {
@@ -360,6 +427,13 @@
     QGuiApplication::clipboard()->setText(text_);
     return;
   }
+  // The list scrolls by the keys wherever the focus is; one in full view leaves them alone.
+  if (const auto scroll = ScrollOf(*e)) {
+    QScrollBar* bar = scroll->along == Qt::Vertical ? list_area_->verticalScrollBar()
+                                                    : list_area_->horizontalScrollBar();
+    if (Turn(bar, scroll->action))
+      return;
+  }
   QDialog::keyPressEvent(e);
 }
 
